When replaceFile is asked for safety against crashes, it syncs the new bytes but not the rename that puts them in place. A power loss just after it returns true can therefore bring the old file back, although the caller was told that the save succeeded. In that mode, replaceFile should also try to get the rename onto the disk before it returns. Its return values should stay as they are.

replaceFile writes a temporary file beside the target, syncs it if asked, and finishes with rename. The sync covers the content of the temporary file, but the rename changes the folder, and that change can stay in memory after the call returns. With FileSafety::againstCrashes, a system crash at that moment probably leaves the folder as it was, so the target name still leads to the old content. The promise of either the old content or the new is kept, but true is returned for a save that can vanish. This matters because the settings store, the favorites file and the preset metadata writer call replaceFile without a safety argument, and the default is againstCrashes.

The remedy is to fsync the folder that holds the target, after the rename has succeeded. It has to come after, because syncing the folder earlier would not cover the new entry. Syncing the temporary file a second time would not help reliably either, since POSIX does not promise that this writes the folder entry. The step belongs only to againstCrashes. A caller that passes againstOthers does not ask to wait for the disk, so it goes straight to the return as it does now.

The harder question is what to do when the folder cannot be opened or synced. A folder can be writable but not readable, and some file systems refuse fsync on a folder. By then the rename has happened and the target already holds the new bytes, so returning false would suggest that the old file is still there. I therefore ignore such a failure and keep the result of the rename. The temporary name no longer exists at that point either, so there is nothing to remove. An fsync that a signal interrupts is tried again, because giving up there would lose the protection for no good reason.

The folder has to be derived from target and not from path, because the rename takes place where the links lead. For a target of "/data/a.txt" the present code renames and returns true without touching "/data" again; the new code opens "/data", syncs it and then returns true. Two forms need care. withoutLinks returns the path as given when realpath fails, so a new file may arrive as plain "a.txt", and its folder is then ".". A target directly under the root, such as "/a.txt", must give "/" and not an empty string, which open would reject.

Callers notice only that a successful replacement in the againstCrashes mode can take a little longer. The comment at the top of the file describes the sequence of steps, so it has to mention the folder as well. A unit test cannot easily simulate a power loss, but it can pin down that replacing a file through a relative name without a slash returns true and leaves the new bytes, in both safety modes. A folder with write and search rights but no read right is worth a case too: there the replacement must still return true.

@@ -1,8 +1,8 @@
 /*
  * Implements the file functions with POSIX calls. replaceFile writes the new bytes to a fresh file
  * beside the resolved target, copies over the old file's rights, syncs it if asked, and renames it
- * over the target. On any failure it removes the temporary file, so the target holds either the
- * old content or the new.
+ * over the target; if asked, it then syncs the folder too. On any failure before that it removes
+ * the temporary file, so the target holds either the old content or the new.
  */
 #include "platform/Files.h"
 
@@ -49,6 +49,27 @@
     return result;
 }
 
+// The folder that holds the file, in a form that open accepts.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "."; // a bare name lies in the working folder
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the disk has the names in the folder of this file, so that a rename outlasts a crash.
+// Gives no result: the rename is done by then, and some file systems refuse to sync a folder.
+void syncFolderOf(const std::string& path) {
+    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    int result = 0;
+    do {
+        result = fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    close(folder);
+}
+
 } // namespace
 
 std::unique_ptr<std::fstream> openFile(const std::string& path, std::ios::openmode mode) {
@@ -92,6 +113,8 @@
     whole = whole && rename(temporary.c_str(), target.c_str()) == 0;
     if (!whole)
         unlink(temporary.c_str());
+    else if (safety == FileSafety::againstCrashes)
+        syncFolderOf(target); // the new name is an entry of the folder, which the file's own sync leaves out
     return whole;
 }
 
